When a view fails partway through GenerateViews, the document can be left with a Composite and a Coverage that have a size but no pixels, because they are taken from a view that was already handed on. ViewLeft and CurrentView also still describe whatever pass ran before the call. After a failure, the document should hold the view that failed: its layer placements, its view index, its picture as far as it got and its coverage when coverage is built. Finished views stay, the same exception reaches the caller, and a successful run gives the same result as today.

GenerateViews moves pictures around a lot. The document's Composite goes into a pool of spare pictures, each pass takes one from there, and finish moves the result into a slot of doc.Views or back into the pool. The catch block then decides what the document keeps by looking for the first entry of built whose picture is not empty. It assumes that a picture which was moved out counts as empty.

That assumption is wrong for Bitmap. The class declares no move operations of its own, so the implicit ones apply: the vector of pixels gives up its storage, while width, height, format and stride are simply copied. Since empty() only tests width and height, a moved-from Bitmap still reports its old size and is not empty, although sizeBytes() is 0.

Take an RGB document with 600 x 400 views, one task thread and every view kept, where the third pass throws because a per-view file is missing. finish has already run for views 1 and 2. In the catch block, built[0].picture has width 600 and height 400 but no pixels, so the loop stops there and assigns it to doc.Composite. When coverage is built, built[0].coverage is in the same condition and goes to doc.Coverage. The partly drawn picture of view 3, which the comment says the document should keep, is discarded.

The two fallback lines after the loop suffer from the same thing. doc.Composite was moved into the pool at the start, so it is not empty() either, and the fallback to a spare picture is not taken even when the loop finds nothing. The loop only does what its comment says when the first view is the one that fails.

There is a second gap on that path. ViewLeft and CurrentView are only set after all seven passes, so after a failure they keep their values from before the call, apart from ViewLeft being lengthened if it was too short. Even with the right picture in Composite, the document would pair it with the placements of a different pass. The success path sets all of these together, and I want the failure path to do the same.

For the moves I add a small helper, TakeOut, which exchanges the picture for a default-constructed Bitmap, so that empty() is true afterwards. Giving Bitmap its own move operations would be the more general cure, but that changes a core class used throughout the program, and this problem can be solved where the pictures are handed over. I use the helper where the document's pictures enter the pool, where a view goes into its slot, and where finished pictures return to the pool.

I also stop inferring the failed pass from emptiness. ParallelInOrder documents that it rethrows the first failure in index order, with every index before it finished. An index that finish advances as its last step therefore names the failed view exactly, whether produce or finish threw. The last view returns before that step, so the index never goes past 6 and is always valid for built.

To hand over a whole pass, the pass needs to be one record. The placements currently live in a separate array, viewLefts, parallel to built. I move them into BuiltView and compute them in PlaceLayers, which starts from a copy of doc.ViewLeft and sets the entry of each layer that has an offset. The arithmetic still goes through ViewLeftFor with the same arguments, and entries beyond the layer count keep the document's values as they do now.

HoldPass then gives the document one pass: ViewLeft, CurrentView, Composite and, when the pass has one, Coverage. Both the success path and the catch block call it. On success it picks the same picture as the present branches: the unconverted composite for CMYK, a copy of the view when it was kept, and the pass's own picture when it was not. The record needs a flag, inDocument, because an empty picture alone does not tell whether the view sits in its slot or was never drawn. Without the flag, a pass that failed before drawing could pick up an earlier preview's view from that slot.

In the example above, the index is 2 when the third pass throws. built[0] and built[1] are properly empty, and HoldPass takes built[2]. Composite becomes the 600 x 400 picture with its 720000 bytes, holding whatever was blended before the throw, and CurrentView becomes 2. For a layer with Left 100 and offset 60, with focus offset 0 and a depth factor of 1, ViewLeft becomes 90, since view 3 moves it by 60 x (3 - 4) / 6 = -10.

A failure inside finish needs separate thought. If outlet.built throws for view 1 after the picture went into doc.Views[1], the present code assigns the moved-from view.picture to doc.Composite. With the flag set, HoldPass copies doc.Views[1] instead, so the finished picture stays in its slot and Composite has real pixels. If the outlet did not want the view, the picture is still in the record and is moved from there. The copy needs memory for one more picture on the error path, which I accept because a pass that fails while drawing never takes that branch.

For CMYK documents the result depends on where the failure happens. A pass that fails while drawing has not reached CmykToRgb, so Composite gets the picture in its CMYK form. A failure in finish for views 1 to 6 comes after the conversion, and the unconverted picture is only saved for the last view, so Composite is RGB there. That matches the format the present code leaves behind. Keeping an unconverted copy for all seven views would cost a lot of memory for a rare case.

The spare-picture fallbacks stay as they are, but they start to work, because doc.Composite is really empty after the initial hand-over. They cover a pass that stopped before it had any picture. With ViewWorkFiles::Skip no coverage is taken from the document or built by the passes, so HoldPass leaves Coverage alone.

A test should make a middle view fail, with view 1 and view 2 already finished, and check sizeBytes() of Composite and Coverage rather than only their width and height, since the sizes look right even today. It should also check that CurrentView and ViewLeft belong to the failed view and that the finished views remain. A second case should throw from outlet.built for a kept view and compare Composite with that view using samePixels. Both are worth running with one task thread and with several, and a successful run should still end with CurrentView 6 and the placements of view 7.

@@ -29,6 +29,12 @@
     return index < input.offsetCells.size() ? input.offsetCells[index] : empty;
 }
 
+/// Moves a picture out and leaves an empty one behind. A Bitmap that was only moved
+/// from keeps its size without the pixels, so empty() would not tell that it is gone.
+Bitmap TakeOut(Bitmap& picture) {
+    return std::exchange(picture, Bitmap());
+}
+
 /// Pictures whose memory the next pass can draw into instead of fresh memory.
 class SparePictures {
 public:
@@ -50,12 +56,41 @@
     std::vector<Bitmap> m_pictures;
 };
 
-/// A view as its pass left it.
+/// One view's pass: where it places the layers, and the pictures it leaves.
 struct BuiltView {
-    Bitmap picture; ///< in RGB
+    std::vector<std::int32_t> viewLeft; ///< per layer, source px
+    Bitmap picture; ///< in RGB once the pass has ended
     Bitmap coverage;
     Bitmap composite; ///< the last view of a CMYK document before its conversion
+    bool inDocument = false; ///< the picture has moved to its slot of Document::Views
 };
+
+/// Every layer's ViewLeft in view `viewNumber` (1..7). Entries beyond the layers that
+/// have an offset stay as the document has them; ViewLeft must cover those layers.
+std::vector<std::int32_t> PlaceLayers(const Document& doc, const LayerOffsets& offsets, int viewNumber) {
+    std::vector<std::int32_t> viewLeft = doc.ViewLeft;
+    for (std::size_t layer = 0; layer < offsets.offsets.size(); ++layer) {
+        const std::int32_t left = layer < doc.Layers.size() ? doc.Layers[layer].Left : 0;
+        viewLeft[layer] = ViewLeftFor(offsets.offsets[layer], offsets.focusOffset, viewNumber,
+            doc.CentreView, doc.DepthFactor, left);
+    }
+    return viewLeft;
+}
+
+/// Makes `view`, the pass of view index `viewIndex`, the one the document holds: its
+/// placements, its index, its composite and, when it has one, its coverage. A view
+/// that is in its slot already stays there, and Composite gets a copy.
+void HoldPass(Document& doc, BuiltView& view, int viewIndex) {
+    doc.ViewLeft = std::move(view.viewLeft);
+    doc.CurrentView = static_cast<std::uint8_t>(viewIndex);
+    if (!view.composite.empty())
+        doc.Composite = TakeOut(view.composite);
+    else if (view.inDocument)
+        doc.Composite = doc.Views[static_cast<std::size_t>(viewIndex) + 1];
+    else
+        doc.Composite = TakeOut(view.picture);
+    if (!view.coverage.empty()) doc.Coverage = TakeOut(view.coverage);
+}
 
 } // namespace
 
@@ -91,16 +126,9 @@
     if (doc.ViewLeft.size() < static_cast<std::size_t>(count))
         doc.ViewLeft.resize(static_cast<std::size_t>(count), 0);
 
-    std::array<std::vector<std::int32_t>, kViewCount> viewLefts;
-    for (int i = 0; i < kViewCount; ++i) {
-        viewLefts[static_cast<std::size_t>(i)] = doc.ViewLeft;
-        for (int j = 0; j < count; ++j) {
-            const auto layer = static_cast<std::size_t>(j);
-            const std::int32_t left = layer < doc.Layers.size() ? doc.Layers[layer].Left : 0;
-            viewLefts[static_cast<std::size_t>(i)][layer] = ViewLeftFor(
-                offsets.offsets[layer], offsets.focusOffset, i + 1, doc.CentreView, doc.DepthFactor, left);
-        }
-    }
+    std::array<BuiltView, kViewCount> built;
+    for (int i = 0; i < kViewCount; ++i)
+        built[static_cast<std::size_t>(i)].viewLeft = PlaceLayers(doc, offsets, i + 1);
     const auto progressBase = [](int i) {
         // 12.857... is 90 / 7: the seven passes spread over 10..100.
         return static_cast<std::int32_t>(Round(i * 12.857142857142857143L) + 10);
@@ -113,15 +141,15 @@
     const bool reportLayers = TaskThreads() == 1;
     SparePictures sparePictures;
     SparePictures spareCoverage;
-    sparePictures.give(std::move(doc.Composite));
-    if (buildCoverage) spareCoverage.give(std::move(doc.Coverage));
-    std::array<BuiltView, kViewCount> built;
+    sparePictures.give(TakeOut(doc.Composite));
+    if (buildCoverage) spareCoverage.give(TakeOut(doc.Coverage));
+    int unfinished = 0; // index of the first view not finished; stays at the last one
     const auto produce = [&](int i) {
         BuiltView& view = built[static_cast<std::size_t>(i)];
         view.picture = sparePictures.take();
         if (buildCoverage) view.coverage = spareCoverage.take();
         if (reportLayers) doc.ProgressBase = progressBase(i);
-        const ViewPass pass { viewLefts[static_cast<std::size_t>(i)], i, view.picture,
+        const ViewPass pass { view.viewLeft, i, view.picture,
             buildCoverage ? &view.coverage : nullptr };
         CompositeView(doc, pass, workFolder, reportLayers ? &progress : nullptr);
         if (!cmyk) return;
@@ -136,7 +164,8 @@
         Bitmap& slot = doc.Views[static_cast<std::size_t>(n)];
         const bool keep = !outlet.keep || outlet.keep(n);
         if (keep) {
-            sparePictures.give(std::exchange(slot, std::move(view.picture)));
+            sparePictures.give(std::exchange(slot, TakeOut(view.picture)));
+            view.inDocument = true;
         } else {
             slot = Bitmap();
         }
@@ -149,36 +178,24 @@
         }
         if (outlet.built) outlet.built(n, picture);
         if (n == kViewCount) return; // the document keeps the last view's pictures
-        if (!keep) sparePictures.give(std::move(view.picture));
-        spareCoverage.give(std::move(view.coverage));
+        if (!keep) sparePictures.give(TakeOut(view.picture));
+        spareCoverage.give(TakeOut(view.coverage));
+        unfinished = n; // as an index, the view after this one
     };
     try {
         ParallelInOrder(kViewCount, produce, finish);
     } catch (...) {
-        // The document keeps pictures of its size: the first pass not finished, as it
-        // stopped, is the one that failed.
-        for (BuiltView& view : built) {
-            if (view.picture.empty()) continue;
-            doc.Composite = std::move(view.picture);
-            if (!view.coverage.empty()) doc.Coverage = std::move(view.coverage);
-            break;
-        }
+        // Every view before the failed one is finished, so the first unfinished view is
+        // the one that failed: the document holds its pass as it stopped. Where that
+        // left no picture, a spare one serves, so that the document keeps its pictures.
+        HoldPass(doc, built[static_cast<std::size_t>(unfinished)], unfinished);
         if (doc.Composite.empty()) doc.Composite = sparePictures.take();
         if (doc.Coverage.empty()) doc.Coverage = spareCoverage.take();
         throw;
     }
 
     // As after one pass per view: the document holds the last view's pass.
-    BuiltView& last = built[kViewCount - 1];
-    doc.ViewLeft = viewLefts[kViewCount - 1];
-    doc.CurrentView = static_cast<std::uint8_t>(kViewCount - 1);
-    if (cmyk)
-        doc.Composite = std::move(last.composite);
-    else if (!doc.Views[kViewCount].empty())
-        doc.Composite = doc.Views[kViewCount];
-    else
-        doc.Composite = std::move(last.picture);
-    if (buildCoverage) doc.Coverage = std::move(last.coverage);
+    HoldPass(doc, built[kViewCount - 1], kViewCount - 1);
 }
 
 int NextAnimStep(int animStep) {
